An audio capture callback is allowed to call back into the library, but closing the capture there and opening a new one from the same callback makes the library wait for the very thread it runs on. With silence that ends the process. Switching the format or block length from the callback should work: the open succeeds, and the new capture delivers its first block only after that callback has returned. An open that overlaps another thread's close must not keep the old silence running either, and an open that loses to another caller should return false promptly.

A capture closed from inside its callback cannot wait for the thread it runs on, so `Close` leaves that thread in `m_thread`, or the stopped source in `m_retired`, for a later call to collect. `Open` does the collecting through `CollectUnlocked`, which moves both members out, releases the mutex, joins the thread and destroys the source. This is right when `Open` comes from some other thread. It is wrong when `Open` comes from the same callback that has just called `Close`, because what was left behind is then the calling thread itself.

Take 320-byte blocks at 8000 Hz and 16 bits, so a block every 20000 microseconds, on a machine without an input device. The callback calls `Close`, which returns true and leaves the silence thread in `m_thread`. It then calls `Open`, and `CollectUnlocked` runs `finished.join()` on the current thread. The standard library reports that as a `std::system_error`, and unwinding destroys a `std::thread` that is still joinable, which calls `std::terminate`. With a device, the same sequence destroys a `QtSoundSource` on its own thread, which its header forbids.

The public header promises that a callback may call back into the library, so reopening from there is a fair thing to do, for example to change the block length. Refusing it by returning false would avoid the crash. However, the caller would then need a second thread only to restart a capture, so I want the call to succeed.

Somebody still has to wait for the old thread, and the natural candidate is the new capture's own thread. `Open` can move the leftovers into the function object of the new `std::thread`, which lets go of them first and only then starts to deliver. The calling callback returns from `Open` at once, the old thread ends, and the new one goes on. Detaching the old thread instead would be shorter, but it takes `m_mutex` once more after its callback, so the destructor must be able to wait for it.

A device capture normally has no use for `m_thread`, but when reopening it should use one too. If the new source were created directly in `Open`, its callbacks could overlap with the old callback that is still running, and the old input might still be open. So in that case the thread waits for the old source to be destroyed, takes the mutex, and creates `m_source` only if the capture has not been closed meanwhile. An ordinary `Open` with a device still creates the source directly.

This adds a second way to deadlock. Suppose the callback closes, opens and then closes again. The second `Close` finds the new thread in `m_thread`, which is not the calling thread, and would join it while it waits for the caller. Comparing against the current thread id is therefore not enough. I keep a thread-local id of the thread that waits for the calling one, set when a callback reopens, and treat a match like the thread itself.

That id stays meaningful for as long as it is consulted. The successor cannot end while the old callback runs, because it is joining that callback's thread, so its id cannot be reused. If the callback reopens again, the newest thread takes the previous one along and the stored id is replaced. An empty `std::thread` has the default id, and so does the unset thread-local value, so the comparison must require a joinable thread.

The second weakness is in the shared `m_stop`. The comment in `Open` says the flag is cleared only after the old thread was joined, but that does not hold when two threads overlap. `Close` on thread B moves `m_thread` into a local variable and releases the mutex before joining. An `Open` on thread A can then find `m_open` false and nothing to collect, and it sets `m_stop` back to false. If the old silence thread is inside its callback at that moment, it sees no stop afterwards and carries on, and B stays in `join`.

With the hand-over this matters more, because `Open` now clears the flag while the old callback is certainly still running. I do not need a flag per capture for it. A silence thread is current only while it is the one in `m_thread`, and every path that replaces it moves it out under the mutex. So the thread stops when `m_stop` is set or when `m_thread` is no longer itself. `Open` holds the mutex until the new thread is stored, so a new thread cannot test this too early.

In the overlap above, the old thread now takes the mutex after its callback, finds another thread in `m_thread`, and returns. B's `Close` finishes, and A's capture runs alone from then on. `m_stop` is still needed for a capture closed from its callback, because its thread stays in `m_thread` until somebody collects it.

`CollectUnlocked` needs a matching correction. Its loop looks only at whether something is left, so if another caller opens a capture while it is unlocked, the next turn takes the live silence thread for a leftover and waits for it until that capture is closed. Under the new stop rule, moving the live thread out would even end it. The loop must stop as soon as `m_open` is true, and the recheck in `Open` then returns false without that wait.

The destructor has a related case. While it waits for a callback, that callback may open the next capture, and a single `Close` followed by one collection would leave a joinable thread in the object. Repeating both until nothing is open covers this. It settles quickly, since a fresh silence thread that is closed before its first due time never calls back.

The waiting itself is now needed in three places, so it belongs in one small function that takes the thread and the source. It should destroy the source first. Until now only one of the two was present in an ordinary `Close`, but a reopened device capture can have both, and its callbacks should end before anything else is waited for. A `Close` from a third thread may thus also wait for the older callback, which fits the rule of not holding a lock that the callbacks take.

Tests should run without a Qt application, so that silence is used. One callback should close and reopen with 160 bytes, and the test should see 160-byte blocks only after the first callback has returned. Another should close, reopen and close again, and then check that nothing more arrives and that destruction finishes. A third should hold a callback while one thread closes and another opens, and check that both calls return once it is released. The device path probably needs a check on a machine with a microphone, because its source is then created on a thread that ends right afterwards.

@@ -3,7 +3,8 @@
  * device and otherwise as timed silence from a thread of its own. One capture is open at a time,
  * and m_mutex guards the state that Open, Close and the silence thread share. A Close made inside
  * the callback can't wait for the thread it runs on, so it leaves the thread or source behind, and
- * the next Open or the destructor collects it.
+ * the next Open or the destructor collects it. An Open made inside the callback can't wait for it
+ * either: the new capture's thread does, and delivers nothing before that callback has returned.
  */
 #include "AudioCapture.h"
 
@@ -18,27 +19,54 @@
 namespace {
 constexpr int kMaxBlock = 1024 * 1024;
 constexpr int kMaxRate = 192000;
+
+// Set on a capture's thread whose callback opened the next capture: the thread that waits for this
+// one. It can't end before this one does, so its id stays its own.
+thread_local std::thread::id t_successor;
+
+bool IsCaller(const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+// Whether to wait for the thread or the source would be to wait for the calling thread.
+bool WaitsForCaller(const std::thread& thread, const std::unique_ptr<QtSoundSource>& source) {
+    // An empty thread has the same id as an unset t_successor.
+    if (thread.joinable() && (IsCaller(thread) || thread.get_id() == t_successor))
+        return true;
+    return source && source->OnOwnThread();
+}
+
+// Waits for both, without the mutex. The source goes first, so that its callbacks end at once.
+void LetGo(std::thread thread, std::unique_ptr<QtSoundSource> source) {
+    source.reset();
+    if (thread.joinable())
+        thread.join();
+}
 } // namespace
 
 AudioCapture::AudioCapture() = default;
 
 AudioCapture::~AudioCapture() {
-    Close();
-    std::unique_lock<std::mutex> lock(m_mutex);
-    CollectUnlocked(lock);
+    bool reopened = true;
+    while (reopened) {
+        Close();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        CollectUnlocked(lock);
+        // By a callback that was still running while this waited for it.
+        reopened = m_open;
+    }
 }
 
 // Called and left with the lock held, but released in between, so callers must check the state
 // again. Moving both members out first keeps two callers from joining the same thread.
 void AudioCapture::CollectUnlocked(std::unique_lock<std::mutex>& lock) {
     // The old thread takes the mutex once more after its last callback: it is joined without it.
-    while (m_thread.joinable() || m_retired) {
+    // Once another caller has opened a capture, m_thread is that capture's and not a leftover.
+    while (!m_open && (m_thread.joinable() || m_retired)) {
         std::thread finished = std::move(m_thread);
         std::unique_ptr<QtSoundSource> retired = std::move(m_retired);
         lock.unlock();
-        if (finished.joinable())
-            finished.join();
-        retired.reset();
+        LetGo(std::move(finished), std::move(retired));
         lock.lock();
     }
 }
@@ -51,16 +79,20 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_open)
         return false;
-    CollectUnlocked(lock); // a capture closed from its own callback
-    if (m_open) // opened by another caller meanwhile
-        return false;
+    // Called inside the callback of the capture that was closed there: nothing can be waited for here.
+    const bool reopening = WaitsForCaller(m_thread, m_retired);
+    if (!reopening) {
+        CollectUnlocked(lock); // a capture closed from its own callback
+        if (m_open) // opened by another caller meanwhile
+            return false;
+    }
     const QAudioFormat format = QtSoundSource::Format(bitsPerSample, sampleRate);
     const QAudioDeviceInfo device = DefaultAudioDevice(QAudio::AudioInput, format);
     m_open = true;
-    // Cleared only after the old thread was joined, which would otherwise miss its stop and run
-    // on.
+    // An old thread that has not seen its stop yet ends all the same: by the time it gets the mutex,
+    // it is no longer the one in m_thread.
     m_stop = false;
-    if (!device.isNull()) {
+    if (!device.isNull() && !reopening) {
         m_source = std::make_unique<QtSoundSource>(device, format, callback, blockLength, user);
         return true;
     }
@@ -68,7 +100,20 @@
     // 320 bytes at 8000 Hz and 16 bits are 320 * 1000000 / 16000 = 20000 microseconds. The largest
     // block would overflow a 32-bit product.
     const long long blockMicroseconds = static_cast<long long>(blockLength) * 1000000 / bytesPerSecond;
-    m_thread = std::thread(&AudioCapture::RunSilence, this, callback, blockLength, blockMicroseconds, user);
+    // Both members are empty here unless this is a reopening.
+    m_thread = std::thread([this, device, format, callback, blockLength, blockMicroseconds, user,
+                            previous = std::move(m_thread), retired = std::move(m_retired)]() mutable {
+        LetGo(std::move(previous), std::move(retired));
+        if (device.isNull()) {
+            RunSilence(callback, blockLength, blockMicroseconds, user);
+            return;
+        }
+        std::lock_guard<std::mutex> startLock(m_mutex);
+        if (!m_stop && IsCaller(m_thread)) // not closed while this waited
+            m_source = std::make_unique<QtSoundSource>(device, format, callback, blockLength, user);
+    });
+    if (reopening)
+        t_successor = m_thread.get_id();
     return true;
 }
 
@@ -82,11 +127,11 @@
         m_open = false;
         m_stop = true;
         source = std::move(m_source);
-        // A thread that joined itself would never finish, so this case must be told apart before
-        // any wait.
-        const bool fromCallback = m_thread.get_id() == std::this_thread::get_id() || (source && source->OnOwnThread());
-        if (fromCallback) {
-            // The thread ends after the callback returns and is let go of by the next Open or Close.
+        // A thread that joined itself, or the successor that waits for it, would never finish, so
+        // this case must be told apart before any wait.
+        if (WaitsForCaller(m_thread, source)) {
+            // The thread ends after the callback returns and is let go of by the next Open or the
+            // destructor.
             if (source) {
                 source->Stop();
                 m_retired = std::move(source);
@@ -98,9 +143,7 @@
         finished = std::move(m_thread);
     }
     m_wake.notify_all();
-    if (finished.joinable())
-        finished.join();
-    source.reset();
+    LetGo(std::move(finished), std::move(source));
     return true;
 }
 
@@ -109,17 +152,19 @@
     const std::vector<char> silence(static_cast<size_t>(blockLength), 0);
     auto due = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(m_mutex);
+    // A later Open may have cleared m_stop already, but then this thread was moved out of m_thread.
+    const auto stopped = [this] { return m_stop || !IsCaller(m_thread); };
     for (;;) {
         // Counted from the last due time, not from now, so the callback's own duration adds no
         // drift; after a slow callback the next blocks follow at once until the pace is regained.
         due += std::chrono::microseconds(blockMicroseconds);
-        if (m_wake.wait_until(lock, due, [this] { return m_stop; }))
+        if (m_wake.wait_until(lock, due, stopped))
             return;
         // Released so that the callback may call Close, which takes the same mutex.
         lock.unlock();
         callback(silence.data(), blockLength, user);
         lock.lock();
-        if (m_stop)
+        if (stopped())
             return;
     }
 }
